The reader stops at the end of the first RIFF. A recording that passes the 32-bit RIFF size and continues in further RIFFs of type 'AVIX' therefore loses everything after the first one: the chunk list ends early, the stream timing comes out too short and the dump shows no sign of the rest.

Read those continuation RIFFs too. Their data chunks should follow the first movi's in the chunk list, with the non-key marks of their own 'ixNN' indexes respected, and moviEnd should lie in the last movi read. The dump should show each continuation RIFF. Files without such RIFFs must read and dump as today.

The read function takes the size from the first 12 bytes, computes riffEnd from it, and afterwards builds info.chunks either from idx1 or from one scanMovi call over the first movi list. Nothing looks for another RIFF past riffEnd. Dumper::run has the same limit, because it calls walkList once, for the range that starts at 12, and returns. A file whose first RIFF is followed by another one is therefore read as if it ended there, and no error is raised.

A RIFF size is a 32-bit field, so a recording larger than that has to go on in another RIFF. The usual form is a further RIFF of type 'AVIX' that has its own movi list and no header list. Our own writer refuses to pass the limit, so these files come from elsewhere, but the chunk list reader and the timing functions are used on whatever path they are given.

Take a file whose first RIFF has size 10000 and an idx1 with 400 '00dc' chunks, followed by an 'AVIX' RIFF with 200 more, and a stream header length of 600. Today info.chunks holds 400 entries. A header that claims more than the file holds is not believed, so readStreamTiming answers a measured length of 400, and a third of the video is silently dropped. With the continuation read, info.chunks holds 600 entries, the header's 600 is no longer more than what is present, and the length is 600 with measured false.

The first thing I need is a way to find the next RIFF. In the example riffEnd is 10008, and the next head lies exactly there. With a size of 9999 the first RIFF ends at 10007 and a pad byte follows, so the head is again at 10008. Every RIFF starts at an even position if the first starts at 0, so rounding the previous end up to an even number is enough. nextSegment does that and accepts only 'RIFF' with type 'AVIX', so other trailing bytes are ignored as they are now.

The end of a RIFF is computed in both read and run, and the continuation needs it as well. I move the rule into riffEndOf, which takes the position of the head: size 0 means the end of the file, and any other size is added to the head's end and clamped to the file. For position 0 this gives what read computes today. In run the clamp now happens before walkList instead of in its argument, so the walked range is the same.

The loop over segments has to terminate on crafted input. A segment is accepted only when its 12 bytes are in the file, and its end always lies after its own position: with size 0 the end is the end of the file, with size 1 it is nine bytes further on. Each step therefore moves forward, and once a segment reaches the end of the file the next head cannot be read.

Inside a segment I look for the first movi list and give it to scanMovi, which already handles 'rec ' lists and chunks that are cut off. The alternative is to trust the 'ixNN' chunks as the chunk list and skip the scan. That would need a full validation path like the one idx1 has, plus a fallback for segments that were cut off before their index was written. The scan covers both situations with code that exists. Its cost is one head read per chunk of the later segments, even for readChunkList, which for the first movi still takes a usable idx1 as it is.

The scan has one weakness: it marks every chunk as a key frame. For a file without any index that is the known convention, but here a player would see correct flags in the first RIFF and then 200 supposed key frames. The segment's 'ixNN' chunks have the missing information, because bit 31 of an entry's size field marks a chunk that is not a key frame. scanMovi passes over these chunks anyway, so it can note their positions in ScanResult at no extra reads.

applySegmentIndex uses those entries only to clear flags. If the base is 10000 and an entry holds offset 40 and size field 0x80000200, it looks for a scanned chunk with data offset 10040 and sets keyFrame to false there. An entry that matches no scanned chunk changes nothing, so a damaged index can neither add a chunk nor point a caller outside the movi list. The scan produces chunks in rising offset order, which makes a binary search valid. The entry count is limited by the chunk's own size, and entries are read eight bytes at a time, so a crafted count causes no allocation.

A segment that has no 'ixNN' chunk, or was cut off before it, keeps every chunk flagged as key. That is how a scanned file is already treated, and I prefer it to guessing from the data.

idx1 belongs to the first RIFF, so sameChunks must go on comparing it with the first movi alone. I therefore append the later segments after that comparison. Otherwise indexMatchesMovi would turn false for every correct file of this kind. The early return for verifyIndex false has to go, because both modes need the same final step, and readChunkList is documented to give readFile's chunks. moviEnd then becomes the end of the scan in the last segment that has a movi list.

One case needs a guard. A movi size of 0 sets moviListEnd to the file size even when the RIFF size is not 0, and a damaged movi size can also run past riffEnd. The first scan has then already been allowed into the bytes where a continuation would lie, so reading them again could list chunks twice. I append segments only when moviListEnd is at most riffEnd. A recording still being written, with both sizes 0, passes that check, but its riffEnd is the end of the file and no segment is found.

For the dump, I give each RIFF the same kind of line as the first and walk its children. The key marks and key frame counts there stand for what idx1 says, and idx1 does not cover the later RIFFs. I clear hasIndex_ and keyFrames_ before them, so their counts read as unknown instead of presenting the scan's default flags as facts. For a file with a single RIFF the loop body never runs, so golden dumps keep their text.

A test should build a small file with idx1 in the first RIFF and two 'AVIX' RIFFs, one of odd size, and check the chunk offsets, moviEnd, indexMatchesMovi and the timing through both reading modes. It should also cover an 'ixNN' chunk with one entry marked as not key, a last segment cut in the middle of a chunk, and trailing bytes that are not an 'AVIX' RIFF, which must leave the result as it is now. The comments in the public header on keyFrame and on readChunkList describe only idx1 and the plain scan, so they deserve a follow-up, but no declaration there has to change.

@@ -224,6 +224,7 @@
 struct ScanResult {
   std::vector<Chunk> chunks;
   std::uint64_t end = 0;  // end of the last complete chunk (with its pad byte when present)
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> indexes;  // 'ixNN' chunks: data offset, size
 };
 
 // Walks movi chunk by chunk; every step moves forward by at least 8 bytes, and the walk
@@ -249,9 +250,14 @@
     }
     if (pos + 8 + head.size > end) break;
     const int stream = streamOf(head.id);
-    // Scanned chunks carry no key flag, so each one is marked as a key frame. Only chunks with a
-    // stream id are kept; others, such as JUNK, only advance the walk.
-    if (stream >= 0) result.chunks.push_back(Chunk{head.id, pos + 8, head.size, true, stream});
+    // Scanned chunks carry no key flag, so each one is marked as a key frame. Chunks with a stream
+    // id are kept and the places of 'ixNN' chunks are noted; others, such as JUNK, only advance
+    // the walk.
+    if (stream >= 0) {
+      result.chunks.push_back(Chunk{head.id, pos + 8, head.size, true, stream});
+    } else if ((head.id & 0xFFFF) == (fourcc("ix00") & 0xFFFF)) {
+      result.indexes.emplace_back(pos + 8, head.size);
+    }
     // Clamping to end lets a last odd-sized chunk whose pad byte is cut off still count, and
     // result.end never passes the list. result.end moves only after a complete chunk, never after
     // a 'rec ' head.
@@ -314,6 +320,93 @@
   });
 }
 
+// Where the RIFF whose head lies at `pos` ends. A size of 0 is the provisional "to the end of the
+// file"; otherwise the 8-byte head is added and the result clamped. A RIFF size of 1000 at the
+// start of a 600-byte file gives 600.
+std::uint64_t riffEndOf(const FileBytes& file, std::uint64_t pos, std::uint32_t size) {
+  return size == 0 ? file.size() : std::min<std::uint64_t>(file.size(), pos + 8 + size);
+}
+
+// One RIFF of the file. A recording too long for one 32-bit RIFF size continues in further RIFFs
+// of type 'AVIX', each with a movi list of its own and no headers.
+struct Segment {
+  std::uint64_t pos = 0;   // offset of the 'RIFF' fourcc
+  std::uint32_t size = 0;  // as its head gives it
+  std::uint64_t end = 0;   // from riffEndOf
+};
+
+// Finds the 'AVIX' RIFF that follows a RIFF ending at `previousEnd`; false when there is none.
+// Every RIFF starts at an even offset, so rounding up steps over the pad byte of an odd size.
+bool nextSegment(FileBytes& file, std::uint64_t previousEnd, Segment* segment) {
+  const std::uint64_t pos = previousEnd + (previousEnd & 1);
+  Head head;
+  std::uint32_t type = 0;
+  if (!readHead(file, pos, &head) || head.id != fourcc("RIFF")) return false;
+  if (!file.u32(pos + 8, &type) || type != fourcc("AVIX")) return false;
+  *segment = Segment{pos, head.size, riffEndOf(file, pos, head.size)};
+  return true;
+}
+
+// An 'ixNN' chunk has 24 bytes before its entries: 32-bit values per entry (16 bits), subtype and
+// type (8 bits each), entry count, chunk id, 64-bit base offset and a reserved value. An entry is
+// the offset of the chunk data from the base, then its size.
+constexpr std::uint32_t kSegmentIndexHeadBytes = 24;
+constexpr std::uint32_t kSegmentIndexEntryBytes = 8;
+// Set in an entry's size when the chunk is not a key frame.
+constexpr std::uint32_t kSegmentIndexNotKey = 0x80000000u;
+
+// Clears the key flag of the scanned chunks that one 'ixNN' chunk marks as not key. Entries that
+// match no scanned chunk are ignored, so a damaged index cannot add or move a chunk.
+void applySegmentIndex(FileBytes& file, std::uint64_t offset, std::uint32_t size,
+                       std::vector<Chunk>* chunks) {
+  std::uint8_t h[kSegmentIndexHeadBytes];
+  if (size < sizeof h || !file.read(offset, h, sizeof h)) return;
+  // Only a plain index of chunks is understood: two values per entry, subtype 0, type 1.
+  if (load16(h) != 2 || h[2] != 0 || h[3] != 1) return;
+  const std::uint64_t base = load32(h + 12) | std::uint64_t{load32(h + 16)} << 32;
+  const std::uint32_t entries =
+      std::min(load32(h + 4), (size - kSegmentIndexHeadBytes) / kSegmentIndexEntryBytes);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    std::uint8_t e[kSegmentIndexEntryBytes];
+    const std::uint64_t at = offset + sizeof h + std::uint64_t{i} * sizeof e;
+    if (!file.read(at, e, sizeof e)) return;
+    if ((load32(e + 4) & kSegmentIndexNotKey) == 0) continue;
+    const std::uint64_t data = base + load32(e);
+    // The scan lists chunks by rising offset.
+    const auto chunk =
+        std::lower_bound(chunks->begin(), chunks->end(), data,
+                         [](const Chunk& c, std::uint64_t value) { return c.offset < value; });
+    if (chunk != chunks->end() && chunk->offset == data) chunk->keyFrame = false;
+  }
+}
+
+// Appends the chunks of every 'AVIX' RIFF after the first RIFF, which ends at `firstEnd`, and
+// moves moviEnd along. Only the first movi list of each one is used, as in the first RIFF.
+void appendSegments(FileBytes& file, std::uint64_t firstEnd, FileInfo* info) {
+  Segment segment;
+  segment.end = firstEnd;
+  while (nextSegment(file, segment.end, &segment)) {
+    for (std::uint64_t pos = segment.pos + 12; pos + 8 <= segment.end;) {
+      Head head;
+      if (!readHead(file, pos, &head)) break;
+      std::uint32_t listType = 0;
+      if (head.id == fourcc("LIST") && (head.size == 0 || head.size >= 4) &&
+          file.u32(pos + 8, &listType) && listType == fourcc("movi")) {
+        const std::uint64_t listEnd =
+            head.size == 0 ? segment.end : std::min(pos + 8 + head.size, segment.end);
+        ScanResult scan = scanMovi(file, pos + 12, listEnd);
+        for (const auto& [offset, size] : scan.indexes) {
+          applySegmentIndex(file, offset, size, &scan.chunks);
+        }
+        info->chunks.insert(info->chunks.end(), scan.chunks.begin(), scan.chunks.end());
+        info->moviEnd = scan.end;
+        break;
+      }
+      pos = nextChunk(pos, head);
+    }
+  }
+}
+
 std::string hex32(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
@@ -356,16 +449,23 @@
       return out_.str();
     }
     const std::uint32_t size = load32(riff + 4);
-    // A size of 0 is the provisional "to the end of the file"; otherwise the 8-byte RIFF head is
-    // added. The walk below is clamped to the real file size.
-    const std::uint64_t end = size == 0 ? file_.size() : 8 + std::uint64_t{size};
-    line(0, quoted(load32(riff)) + " " + quoted(load32(riff + 8)) +
-                " @0 size=" + std::to_string(size) + sizeNote(size == 0, 0, size, file_.size()));
-    walkList(12, std::min(end, file_.size()), 1);
+    Segment segment{0, size, riffEndOf(file_, 0, size)};
+    dumpRiff(quoted(load32(riff)) + " " + quoted(load32(riff + 8)), segment);
+    // idx1 covers the first RIFF only, so the later ones get no key marks and an unknown count.
+    hasIndex_ = false;
+    keyFrames_.clear();
+    while (nextSegment(file_, segment.end, &segment)) dumpRiff("'RIFF' 'AVIX'", segment);
     return out_.str();
   }
 
  private:
+  // Writes the line of one RIFF, `ids` being its fourcc and type, and walks its chunks.
+  void dumpRiff(const std::string& ids, const Segment& s) {
+    line(0, ids + " @" + std::to_string(s.pos) + " size=" + std::to_string(s.size) +
+                sizeNote(s.size == 0, s.pos, s.size, file_.size()));
+    walkList(s.pos + 12, s.end, 1);
+  }
+
   void line(int depth, const std::string& text) {
     out_ << std::string(static_cast<std::size_t>(2 * depth), ' ') << text << '\n';
   }
@@ -605,8 +705,9 @@
 };
 
 // Reads a file as readFile does. With `verifyIndex` false a usable idx1 is taken as it is:
-// movi is scanned only when there is none (moviEnd is then the end of the last indexed
-// chunk, and indexMatchesMovi stays false).
+// the first movi is scanned only when there is none (moviEnd is then the end of the last
+// indexed chunk, and indexMatchesMovi stays false). The movi lists of 'AVIX' RIFFs, which
+// idx1 does not cover, are scanned either way, and moviEnd then lies in the last of them.
 std::optional<FileInfo> read(const std::string& path, std::string* error, bool verifyIndex) {
   // Sets *error when it is asked for and answers nothing, so each failure below is a single
   // return.
@@ -621,12 +722,7 @@
   if (load32(riff) != fourcc("RIFF") || load32(riff + 8) != fourcc("AVI ")) {
     return fail("not a RIFF AVI file");
   }
-  const std::uint32_t riffSize = load32(riff + 4);
-  // A size of 0 is the provisional "to the end of the file"; otherwise the 8-byte head is added
-  // and the result clamped. A RIFF size of 1000 in a 600-byte file ends the walk at 600.
-  const std::uint64_t riffEnd =
-      riffSize == 0 ? file.size()
-                    : std::min<std::uint64_t>(file.size(), 8 + std::uint64_t{riffSize});
+  const std::uint64_t riffEnd = riffEndOf(file, 0, load32(riff + 4));
 
   FileInfo info;
   bool haveHdrl = false;
@@ -682,19 +778,22 @@
     info.moviEnd = info.moviOffset + 4;
     for (const Chunk& c : *indexed) info.moviEnd = std::max(info.moviEnd, c.offset + c.size);
     info.chunks = std::move(*indexed);
-    return info;
-  }
-  // With a usable idx1, the scan only sets moviEnd and the comparison; the chunks, with their key
-  // flags, come from idx1.
-  ScanResult scan = scanMovi(file, info.moviOffset + 4, moviListEnd);
-  info.moviEnd = scan.end;
-  if (indexed) {
-    info.hasIndex = true;
-    info.indexMatchesMovi = sameChunks(*indexed, scan.chunks);
-    info.chunks = std::move(*indexed);
   } else {
-    info.chunks = std::move(scan.chunks);
-  }
+    // With a usable idx1, the scan only sets moviEnd and the comparison; the chunks, with their
+    // key flags, come from idx1.
+    ScanResult scan = scanMovi(file, info.moviOffset + 4, moviListEnd);
+    info.moviEnd = scan.end;
+    if (indexed) {
+      info.hasIndex = true;
+      info.indexMatchesMovi = sameChunks(*indexed, scan.chunks);
+      info.chunks = std::move(*indexed);
+    } else {
+      info.chunks = std::move(scan.chunks);
+    }
+  }
+  // A movi list that runs past its RIFF already claims the bytes where an 'AVIX' RIFF would lie,
+  // so nothing is read there a second time.
+  if (moviListEnd <= riffEnd) appendSegments(file, riffEnd, &info);
   return info;
 }
 
@@ -708,8 +807,8 @@
   return read(path, error, false);
 }
 
-// An index out of range answers all zeros. Chunks come from idx1 when the file has a usable one,
-// else from the scan.
+// An index out of range answers all zeros. Chunks of the first RIFF come from idx1 when the file
+// has a usable one, else from the scan; those of 'AVIX' RIFFs come from the scan.
 StreamTiming streamTimingOf(const FileInfo& info, std::size_t index) {
   StreamTiming t;
   if (index >= info.streams.size()) return t;
@@ -736,7 +835,7 @@
 }
 
 std::optional<StreamTiming> readStreamTiming(const std::string& path, std::string* error) {
-  // Takes a usable idx1 as it is, without scanning movi, and times stream 0.
+  // Takes a usable idx1 as it is, without scanning the movi it covers, and times stream 0.
   const std::optional<FileInfo> info = read(path, error, false);
   if (!info) return std::nullopt;
   if (info->streams.empty()) {
